On the L-moment ratio diagram a discordant site is only a red marker, so nobody looking at an exported picture can tell which station it is, although the data often carries station identifiers. We want each discordant site whose identifier is known to have that identifier written beside its marker. This must also hold for sites that lie beyond the axis limits and are shown at the edge. The texts should stay readable when discordant sites lie close together or near the frame. Without identifiers the diagram should look as it does today.

The diagram separates discordant sites from ordinary ones, and each group becomes one series with one legend entry. The legend therefore tells the reader that some red marker is a discordant site, but nothing in the drawing says which station it belongs to. The input may carry identifiers, and the `ids` flag checks that there is one per `t3` value. They do not appear as text anywhere.

This matters most for the pictures that the command line tool writes through `lmomdiagram`, because a picture file has nothing to click or hover over. The next thing a user does with a discordant site is check its record, and for that they need the station number.

`Figure` already has `labels`, each with a position in data coordinates, a text, a horizontal alignment and a size. That is enough, so the work stays inside this file and needs no new field on the figure. The text comes from `plotting::shortnum`, which prints whole numbers without a fraction, so station 102 reads "102" and a seven-digit number does not turn into an exponent.

I considered putting the identifiers into the legend entry of the discordant series instead. That would change the text "Discordant sites", which the tests look up by name, and with two or more discordant sites it still would not say which marker is which. A label beside the marker answers the question directly.

A fixed offset to the right would be the shortest implementation, but it fails in the cases that matter here. Discordant sites are often extreme, so they tend to lie near the frame, where text on the right would run out of the axes. Two such sites can also be neighbours, and then one text would cover the other marker or the other text. I therefore try four places, namely right, left, above and below, and take the one that does the least harm.

For the comparison I use a three-element `std::array` that holds whether the text leaves the axes, how many earlier labels it meets and how many markers it meets. Arrays compare lexicographically, so leaving the axes always outweighs any number of overlaps, and covering a label always outweighs covering markers. A weighted sum would need arbitrary weights and could flip in a large region. On a tie the earlier place wins, so an isolated site in the middle of the diagram always gets its text on the right.

The geometry is computed in fractions of the axes, because t3 and t4 usually span different ranges and an offset in data units would look different in each direction. The true extent of a text is known only to the renderer, so the character width of 0.013 and the half height of 0.018 are estimates. I also treat a label as vertically centred on its `y`. `Label` states only a horizontal alignment, so that assumption still has to be checked against the renderer. If it is slightly wrong, the texts shift a little but still sit beside their markers.

Take limits of 0.04 to 0.56 in t3 and 0.05 to 0.35 in t4, with one discordant site at (0.5, 0.3) and identifier 102. Today the figure gets a red marker and no label. With the new code the site is at about 0.885 of the width, and the text starts at 0.905 and ends at about 0.944, which is inside the axes. The label is "102" at (0.5104, 0.3) with `Align::Left`. If the identifier is 12345678 instead, the text on the right would end at about 1.009, so the left place wins and the label goes to (0.4896, 0.3) with `Align::Right`.

Now suppose a second discordant site lies at (0.505, 0.3) and both have three-digit identifiers. The right-hand text of the first site would start at 0.905, and the second marker's box reaches to about 0.906, so that place counts one covered marker. The left place covers nothing, and the first label goes there. The second site finds its right side free. Both texts are readable and each is on the outer side of its own marker.

Sites beyond the limits need care, because the closing `edgemark` calls move them onto the edge. The labels are made before that step, so I clamp every position to the limits in the same way, and the text ends up beside the place where the cross is drawn. On the top or bottom edge, a text to the right or left would be cut in half by the frame, so its centre is pulled in by 0.023 of the height. Without that shift all four places would count as outside for a site in a corner, and the choice would fall back to the right side, off the axes. With it, the top right corner gets its text on the left.

The markers to avoid are all finite sites plus the regional average. `allx` and `ally` already hold the sites, and I append the average to them in the block that accepts it. The limits already have what they need from the two vectors by then, because `bulk` takes its argument by value and has run earlier, so the average does not enter the quartiles. I add a comment on the declaration, since the vectors now serve two purposes.

The call has to come before `odd` is moved into `f.series`. It adds only to `f.labels` and inserts no series, so the positions `n - 2` and `n - 3` that the edge step counts back to remain right. The legend entries do not change either.

Some inputs must produce no label. If there are no identifiers, the sizes of `odd.ids` and `odd.x` differ as soon as there is a discordant site, and the helper returns. A single non-finite identifier leaves only that site without text, because "NaN" beside a marker would help nobody. Limits that are empty or reversed also return early, since `std::clamp` is undefined when its lower bound exceeds its upper bound and the division by the width would be meaningless.

A test should pin down the text, side and position for the (0.5, 0.3) case, and the switch to `Align::Right` for the long identifier. It should also check that two neighbouring sites get labels on opposite sides, that a site beyond the limits has its label inside the axes, and that `labels` stays empty without identifiers or without discordant sites. I would have the tests compare sides and containment rather than many digits, because the estimated text sizes may well be tuned later.

@@ -3,16 +3,91 @@
  * limits come first, from the bulk of the sites and the average, because the curves are cut to
  * them and outlying points are later moved onto them. Curves are pushed before points, so the last
  * three series are the ordinary sites, the discordant ones and the average, an order the closing
- * edge step relies on.
+ * edge step relies on. The discordant sites are labelled with their identifiers before that step,
+ * at the places where it will draw them.
  */
 #include "plots/lmomdiagram.hpp"
 
 #include "plots/common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+// A rectangle in fractions of the axes: (0, 0) is the lower left corner, (1, 1) the upper right.
+struct Box {
+  double x1, x2, y1, y2;
+  bool meets(const Box& b) const { return x1 < b.x2 && b.x1 < x2 && y1 < b.y2 && b.y1 < y2; }
+  bool outside() const { return x1 < 0 || x2 > 1 || y1 < 0 || y2 > 1; }
+};
+
+// Size of the site labels in points, and the room a character takes as fractions of the axes. Only
+// the renderer knows the true extent of a text, so these are estimates, with the text taken as
+// centred on its y.
+constexpr double labelsize = 9, charwidth = 0.013, halfheight = 0.018;
+// Half the extent of a marker, and the distance of a label from the centre of its own marker, large
+// enough that the two never meet.
+constexpr double markx = 0.012, marky = 0.016, gapx = 0.02, gapy = 0.04;
+
+// Writes the identifier of each site of `odd` beside its marker: right, left, above or below,
+// wherever it does least harm. Leaving the axes is worst, then meeting an earlier label, then
+// meeting one of the marks (x[k], y[k]); a tie goes to the earlier place.
+void labelsites(Figure& f, const Series& odd, const Vec& x, const Vec& y) {
+  const double w = f.xmax - f.xmin, h = f.ymax - f.ymin;
+  if (odd.ids.size() != odd.x.size() || !(w > 0) || !(h > 0)) return;
+  // A mark beyond the limits is drawn at the nearest edge, so it counts there.
+  auto across = [&](double t3) { return (std::clamp(t3, f.xmin, f.xmax) - f.xmin) / w; };
+  auto up = [&](double t4) { return (std::clamp(t4, f.ymin, f.ymax) - f.ymin) / h; };
+  std::vector<Box> marks, labels;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double u = across(x[k]), v = up(y[k]);
+    marks.push_back({u - markx, u + markx, v - marky, v + marky});
+  }
+  struct Place {
+    double u, v;
+    Align align;
+    Box box;
+  };
+  for (size_t i = 0; i < odd.x.size(); ++i) {
+    if (!std::isfinite(odd.ids[i])) continue;
+    const std::string text = plotting::shortnum(odd.ids[i]);
+    const double length = charwidth * static_cast<double>(text.size());
+    auto place = [&](double u, double v, Align align) {
+      const double left = align == Align::Left ? u : align == Align::Right ? u - length : u - length / 2;
+      return Place{u, v, align, Box{left, left + length, v - halfheight, v + halfheight}};
+    };
+    const double u = across(odd.x[i]), v = up(odd.y[i]);
+    // Beside a marker on the top or bottom edge the text moves in, just clear of the frame.
+    const double inset = halfheight + 0.005, beside = std::clamp(v, inset, 1 - inset);
+    const Place places[] = {place(u + gapx, beside, Align::Left), place(u - gapx, beside, Align::Right),
+                            place(u, v + gapy, Align::Center), place(u, v - gapy, Align::Center)};
+    const Place* best = nullptr;
+    std::array<size_t, 3> least{};
+    for (const Place& p : places) {
+      std::array<size_t, 3> harm{};  // outside the axes, labels met, marks met
+      harm[0] = p.box.outside() ? 1 : 0;
+      for (const Box& b : labels) harm[1] += p.box.meets(b) ? 1 : 0;
+      for (const Box& b : marks) harm[2] += p.box.meets(b) ? 1 : 0;
+      if (!best || harm < least) {
+        best = &p;
+        least = harm;
+      }
+    }
+    labels.push_back(best->box);
+    Label label{f.xmin + best->u * w, f.ymin + best->v * h, text};
+    label.align = best->align;
+    label.size = labelsize;
+    f.labels.push_back(std::move(label));
+  }
+}
+
+}  // namespace
 
 Figure lmomdiagram(const LmomDiagramData& d) {
   Figure f;
@@ -45,6 +120,7 @@
   odd.markersize = 8;
   odd.legend = "Discordant sites";
   const bool ids = d.ids.size() == d.t3.size();
+  // All sites, for the limits; later the average joins them as a mark the labels keep clear of.
   Vec allx, ally;
   for (size_t i = 0; i < std::min(d.t3.size(), d.t4.size()); ++i) {
     if (!std::isfinite(d.t3[i]) || !std::isfinite(d.t4[i])) continue;
@@ -73,6 +149,9 @@
     mean.x = {d.t3R};
     mean.y = {d.t4R};
     extend(d.t3R, d.t4R);
+    // The bulks are taken already, so this touches the labels alone.
+    allx.push_back(d.t3R);
+    ally.push_back(d.t4R);
   }
   if (!(xlo <= xhi)) {  // nothing to show: the usual quadrant of flood data
     xlo = 0, xhi = 0.4, ylo = 0, yhi = 0.3;
@@ -120,6 +199,7 @@
   }
   // Only the legend entry goes; the empty series stays, so the positions counted back from n hold.
   if (odd.x.empty()) odd.legend.clear();
+  labelsites(f, odd, allx, ally);
   f.series.push_back(std::move(sites));
   f.series.push_back(std::move(odd));
   f.series.push_back(std::move(mean));
